The draw editor page drops or changes several requests without leaving any trace. A typed index that is unusable does nothing, a draw number outside the bar's range becomes another draw, and the calendar can keep or choose a date other than the one it was given. When a draw is opened, Text1 can then disagree with the calendar date that a save uses. Pasting also never says how much of the clipboard was usable.

We want these cases in the application log, with the values needed to diagnose them. The clipboard text itself must stay out of the log, and on-screen behaviour must not change.

The page makes several decisions that nobody can observe afterwards. showDraw clamps the requested draw to the range of m_bar, setCalendarDate ignores an invalid QDate, and askIndex drops an answer that does not parse or lies out of range. Each of these is reasonable as behaviour, and the comments say it is intended. The weakness is that when a user says the index button does nothing, or that a draw went under the wrong day, the program holds no record of what was asked and what was done.

The date case matters most. openDraw passes parseDate(date) to setCalendarDate and then writes the raw text into Text1, even when the text did not parse. Suppose the calendar stands on 15/03/2024 and openDraw receives "31/02/2020". Today the calendar stays on 15/03/2024 while Text1 shows 31/02/2020, and nothing records the disagreement. The save command takes its date from calendarDate(), so the box and the save are at odds. With the new lines the screen looks the same, but the log holds one warning that an invalid date was ignored and a second one that names both the text and the calendar's date.

I keep those two warnings separate because they state different facts. setCalendarDate is also called from the write commands, where Text1 is not set by openDraw, so it has to report its own refusals. It only receives a QDate, though, and an invalid QDate no longer carries the text that failed to parse. Only openDraw still has that text, so the warning that quotes it belongs there. I compare parseDate(date) with calendarDate() instead of comparing strings, because parseDate trims spaces and a padded but correct date should not raise a warning.

setCalendarDate has a second silent case besides the invalid date. QCalendarWidget does not accept a date beyond its minimum or maximum as given; it probably settles on the nearest bound. I don't want to repeat that rule here, so I set the date and then check whether the selected date equals the requested one. If it differs, the warning gives the request, the range and the result. This stays correct whichever way the widget resolves such a date, and it duplicates no limit.

For askIndex I split the combined condition into two early returns, since the two failures have different explanations. With a bar range of 1 to 100 and draw 42 shown, the answer "150" leaves the page on 42 today with no trace. The new lines log that 150 is outside 1 to 100 and that the draw stays 42. The answer "abc" gives nullopt from parseWhole16 and is logged as unusable, with the typed text. Cancel still returns earlier and logs nothing, because declining the question is not a failure. The accepted range is the same as before, both bounds included.

I could show a message box in these cases instead, but the existing comment states that no message is shown, and IndexChoice follows the same rule for its own button. A dialog would change how the page behaves, and tests that answer prompts could run into one they don't expect. A log line gives the diagnosis without touching the interaction.

In showDraw the check is simply whether target differs from d. A request for 150 in a range of 1 to 100 still shows 100, and the log now says so. Requests inside the range log nothing, so ordinary navigation does not fill the output. I place the check before the choice between rerun and setValue, so the line comes ahead of anything the redraw may log.

pasteDraw needs a summary more than an error, because pasteDrawText always returns 55 texts. For the clipboard text "12 34 95", the first two boxes get numbers, the third is emptied because 95 is above 90, and the other 52 hold "00". The new line reports 8 characters, 2 boxes with a number and 1 emptied. I log counts and never the text, because the clipboard may hold something private that has nothing to do with a draw. The boxes receive the same array as before.

I use a QLoggingCategory so that the output can be filtered by name with Qt's logging rules. Dates that were not taken as given are warnings, since they can affect what gets saved. The clamped draw, the dropped index and the paste summary are informational. The category sits in the anonymous namespace next to the help context constant, so no header changes.

A test should use QTest::ignoreMessage, or a message handler, to pin the two openDraw warnings for an unparsable date, and check that the calendar and Text1 hold the values they hold today. It should also answer the index prompt with a value just above the maximum and with the maximum itself: the first logs and leaves the draw alone, the second moves the bar without a log line from askIndex. For the paste, it is worth checking that the clipboard text does not appear in the message. One thing still to check is whether any existing test treats warnings as failures.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -45,6 +46,10 @@
 namespace {
 
 constexpr int kEditorHelpContext = 570;
+
+// What the page refuses or adjusts without telling the user: warnings where the date of a save may
+// not be the one asked for, information for the rest. Pasted text is never logged, only counted.
+Q_LOGGING_CATEGORY(lcDrawEditor, "qv.archive.editor")
 
 QLabel *valueLabel(QWidget *parent, const QString &name, const QString &widest)
 {
@@ -297,6 +302,10 @@
     // 100. If the bar already holds the target, rerun is called instead of setting the same value
     // again.
     const int target = std::clamp(d, m_bar->minimum(), m_bar->maximum());
+    if (target != d) {
+        qCInfo(lcDrawEditor) << "draw" << d << "is outside" << m_bar->minimum() << "to" << m_bar->maximum()
+                             << "- showing" << target;
+    }
     if (m_bar->value() == target)
         m_bar->rerun();
     else
@@ -310,6 +319,11 @@
     // Text1 gets the date text as given, even when it does not parse and the calendar stays where
     // it was.
     setSelectedDateText(date);
+    // Dates are compared, not texts, so spaces around a good date raise no warning.
+    if (parseDate(date) != calendarDate()) {
+        qCWarning(lcDrawEditor) << "draw" << d << "opened with date text" << date
+                                << "but the calendar, whose date a save uses, is on" << calendarDate();
+    }
 }
 
 void ArchivioGestionePage::showToday()
@@ -340,8 +354,16 @@
 void ArchivioGestionePage::setCalendarDate(const QDate &date)
 {
     // An invalid date is ignored, so the calendar keeps its previous selection.
-    if (date.isValid())
-        m_calendar->setSelectedDate(date);
+    if (!date.isValid()) {
+        qCWarning(lcDrawEditor) << "invalid calendar date ignored, the calendar stays on" << calendarDate();
+        return;
+    }
+    m_calendar->setSelectedDate(date);
+    // The calendar does not take a date outside its range as given.
+    if (calendarDate() != date) {
+        qCWarning(lcDrawEditor) << "calendar date" << date << "not taken, the range is" << m_calendar->minimumDate()
+                                << "to" << m_calendar->maximumDate() << "- the calendar is on" << calendarDate();
+    }
 }
 
 void ArchivioGestionePage::setSelectedDateText(const QString &text)
@@ -361,16 +383,34 @@
     if (!answer)
         return;
     // If the answer does not parse or falls outside the bar's range, nothing changes and no
-    // message is shown.
+    // message is shown; the log says which of the two it was.
     const auto n = IndexChoice::parseWhole16(*answer);
-    if (n && *n >= m_bar->minimum() && *n <= m_bar->maximum())
-        m_bar->setValue(*n);
+    if (!n) {
+        qCInfo(lcDrawEditor) << "index answer" << *answer << "is not usable, the draw stays" << m_currentDraw;
+        return;
+    }
+    if (*n < m_bar->minimum() || *n > m_bar->maximum()) {
+        qCInfo(lcDrawEditor) << "index" << *n << "is outside" << m_bar->minimum() << "to" << m_bar->maximum()
+                             << "- the draw stays" << m_currentDraw;
+        return;
+    }
+    m_bar->setValue(*n);
 }
 
 void ArchivioGestionePage::pasteDraw()
 {
     // The clipboard text only fills the boxes; nothing is saved until a save is asked for.
-    m_boxes->setTexts(pasteDrawText(QApplication::clipboard()->text()));
+    const QString text = QApplication::clipboard()->text();
+    const EntryBoxTexts pasted = pasteDrawText(text);
+    m_boxes->setTexts(pasted);
+    // A box at "00" got no number from the text, or a zero; an empty box had its number refused.
+    const auto emptied =
+        std::count_if(pasted.begin(), pasted.end(), [](const QString &box) { return box.isEmpty(); });
+    const auto filled = std::count_if(pasted.begin(), pasted.end(), [](const QString &box) {
+        return !box.isEmpty() && box != QStringLiteral("00");
+    });
+    qCInfo(lcDrawEditor) << "pasted" << text.size() << "characters:" << filled << "boxes with a number," << emptied
+                         << "emptied";
 }
 
 void ArchivioGestionePage::openSite()
